Our tests should show that saving over a document is refused even when its bytes still match what was read. Cover another program renaming an identical copy over the name, changing the file's mode, or giving it a second hard link. Also cover an identical copy or a link to the read file arriving just before the exchange. Otherwise a contents-only comparison could slip in unnoticed.

`CommitOver` promises more than a comparison of contents. It takes the old file's place only while the name still leads to the very file that was read, with its size, modification time and change time as they were. The table row that ends with both `kept.pdf` and `doc.pdf` holding `kRead` touches on this, because the name there becomes a link to the file read. Other situations also leave the bytes alone while breaking the promise: an identical copy under a new inode, a mode change, and a second hard link. The last two move nothing but the change time.

The table and the last-moment cases already take an action on the folder and a map of expected files, so new rows fit both without new test bodies. I don't want a separate test calling `SameFile` on two stamps. That would pin the stamp, while what matters is that the save is refused and the document survives. For the copy, `SaveByRename` is the right helper, since it writes a file of its own and renames it over the name. The mapping probably still holds the old file open, so its inode cannot be reused for the copy.

The change time needs care. The file system clock can be coarse, and a `chmod` or `link` straight after the read could leave the same change time. `FileClockPassed` waits until a later change is sure to get another value, so both rows call it first. It removes its probe file, so the expected names hold only the documents. A mode change may look harmless, but the contract counts the change time, and that time is also what reveals a write whose modification time was set back.

Just before the exchange I use only situations where a different object has the name: an identical copy, or a link to the file read. There the thing that comes out under the temporary name has another inode, so the exchange must be undone. For the link, the check has to look at the link itself, because following it would lead straight back to the file read. I leave mode changes and hard links out of this moment. The exchange is itself a rename and moves the change time, so that time probably cannot serve as evidence afterwards.

Take `doc.pdf` holding `kRead`, with an identical copy renamed over it. Nothing in the rows around these places tries that today, so a commit that compared only bytes would put `kMine` there without any of them objecting. With the new row, the expected result is a refusal and a folder holding exactly `doc.pdf` with `kRead`, so `kMine` under the name fails the test. For the second hard link, the expected folder is `doc.pdf` and `kept.pdf`, both with `kRead`. The link arriving at the last moment expects the same two names and bytes, which also shows that no temporary file stays behind.

@@ -158,6 +158,26 @@
      },
      false,
      {{"kept.pdf", kRead}, {"doc.pdf", kRead}}},
+    // The name still gives the bytes that were read, but from another file, or
+    // from the same one with a later change time.
+    {"replaced_by_a_copy_of_the_file_read",
+     [](const TempFolder& folder) { SaveByRename(folder / "doc.pdf", kRead); },
+     false,
+     {{"doc.pdf", kRead}}},
+    {"given_another_mode",
+     [](const TempFolder& folder) {
+       ASSERT_TRUE(FileClockPassed(folder / "doc.pdf"));
+       ASSERT_EQ(chmod((folder / "doc.pdf").c_str(), 0600), 0);
+     },
+     false,
+     {{"doc.pdf", kRead}}},
+    {"given_a_second_name",
+     [](const TempFolder& folder) {
+       ASSERT_TRUE(FileClockPassed(folder / "doc.pdf"));
+       ASSERT_EQ(link((folder / "doc.pdf").c_str(), (folder / "kept.pdf").c_str()), 0);
+     },
+     false,
+     {{"doc.pdf", kRead}, {"kept.pdf", kRead}}},
 };
 
 class ReplacementFileCommitOver : public testing::TestWithParam<CommitOverCase> {};
@@ -219,6 +239,16 @@
          ASSERT_EQ(rename((folder / "doc.pdf").c_str(), (folder / "kept.pdf").c_str()), 0);
        },
        {{"kept.pdf", kRead}}},
+      {"replaced by a copy of the file read",
+       [](const TempFolder& folder) { SaveByRename(folder / "doc.pdf", kRead); },
+       {{"doc.pdf", kRead}}},
+      // The link itself comes out, not the file it leads to.
+      {"replaced by a link to the file read",
+       [](const TempFolder& folder) {
+         ASSERT_EQ(rename((folder / "doc.pdf").c_str(), (folder / "kept.pdf").c_str()), 0);
+         ASSERT_EQ(symlink("kept.pdf", (folder / "doc.pdf").c_str()), 0);
+       },
+       {{"doc.pdf", kRead}, {"kept.pdf", kRead}}},
   };
   for (const TCase& row : cases) {
     TempFolder folder;
